Stopping because nothing can be checked is written out more than once in this command-line tool. The prefixed line on standard error and exit code 2 appear both in the usage error helper and again where opening the medium fails. The helper also takes a C string that may be null, so one call has to convert its text and another passes a null pointer to get the usage alone. Recognising the graph format adds a nested branch chain to the argument loop. Please simplify this, keeping every output text, output stream and exit code as they are.

The tool has several ways to stop before it checks anything, and they do not share their code. UsageError prints the "PelmoraCheck: " prefix with the message, then the usage, and returns 2. When OpenMedium returns false, main prints the same prefix with the same format string to standard error and returns 2 itself. The prefix and the exit code therefore have two owners, and a change to either one has to be made twice.

The parameter of UsageError is the second awkward point. It is a const char* that may be null, and the function tests it before printing. That null has one purpose: when no medium is named, main calls UsageError(nullptr) to get the usage without a message. The call site does not say this, so a reader has to look up the test. The pointer type also makes the unknown option branch build a std::string and then call c_str() on it, although main holds its texts as std::string anyway.

I want one function that owns the prefix, the stream and the code, so I add CannotCheck, which takes a const std::string&, prints the line and returns 2. The failure of OpenMedium becomes a single return of that call. UsageError splits into two overloads: the one without a parameter prints the usage and returns 2, and the one with a message calls CannotCheck first and then the other overload. The order on standard error stays message first, usage second. I leave the result of CannotCheck unused there, because both functions return 2.

A default argument of an empty string would also remove the null pointer, but it would only replace one special value with another and keep the test in the body. Overloads need no test. It does matter that the const char* version goes away entirely. If a nullptr still reached the std::string parameter, it would compile in common language versions and then fail at run time, so the call for a missing medium has to change together with the signature. The calls that pass string literals, such as the one with "name one medium", convert implicitly and need no change.

The third point is the value after --graph. Its chain of comparisons sits two levels deep in the argument loop, and the error return is its last branch, just before graph is set to true. I move the comparisons into GraphFormatNamed, which sets the format through a reference and returns false for a name it does not know. That is the same shape as OpenMedium, which returns bool and fills its result by reference, so main reads the same way in both places. A lookup table for two names would be more machinery than the two comparisons it replaces.

With the arguments --graph svg, the present code stores "svg" in value, matches neither name, prints "PelmoraCheck: --graph takes dot or mermaid" followed by the usage, and returns 2. Under the new lines GraphFormatNamed("svg", format) returns false, and the same message, usage and code follow. With -x alone, both versions print "PelmoraCheck: unknown option -x" and the usage, and return 2. With no arguments at all, given is empty, and both versions print only the usage to standard error and return 2.

Two details need care. The index must still advance exactly once past the format, so argv[++i] moves into the call and stays behind the check that i + 1 is less than argc. The message from OpenMedium must keep going out without the usage, because a path without a configuration is not a mistake in the command's form. That is why main calls CannotCheck there and not UsageError.

Nothing outside main probably depends on any of this, since the helpers live in an unnamed namespace. A test should run the program and pin down standard error, standard output and the exit code for an unknown option, for a wrong format after --graph, for --graph as the last argument, for two media, for no argument and for a path that cannot be opened. The last two matter most: one must print the usage without a prefixed line, and the other a prefixed line without the usage.

@@ -23,10 +23,33 @@
     "(Debian package graphviz); --graph mermaid prints it for Mermaid.\n"
     "Exit code: 0 clean, 1 warnings only, 2 errors.\n";
 
-int UsageError(const char* message) {
-  if (message) std::fprintf(stderr, "PelmoraCheck: %s\n", message);
+// Says why nothing can be checked; returns the exit code for it.
+int CannotCheck(const std::string& message) {
+  std::fprintf(stderr, "PelmoraCheck: %s\n", message.c_str());
+  return 2;
+}
+
+// For a command line that names no medium: the usage says it all.
+int UsageError() {
   std::fputs(Usage, stderr);
   return 2;
+}
+
+// For a command line that is wrong: what is wrong with it, then the usage.
+int UsageError(const std::string& message) {
+  CannotCheck(message);
+  return UsageError();
+}
+
+// Sets format to the one that "--graph" calls name; false when there is none.
+bool GraphFormatNamed(const std::string& name, TGraphFormat& format) {
+  if (name == "dot")
+    format = TGraphFormat::Dot;
+  else if (name == "mermaid")
+    format = TGraphFormat::Mermaid;
+  else
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -42,30 +65,21 @@
     }
     if (arg == "--graph") {
       if (i + 1 >= argc) return UsageError("--graph needs a format: dot or mermaid");
-      const std::string value = argv[++i];
-      if (value == "dot")
-        format = TGraphFormat::Dot;
-      else if (value == "mermaid")
-        format = TGraphFormat::Mermaid;
-      else
-        return UsageError("--graph takes dot or mermaid");
+      if (!GraphFormatNamed(argv[++i], format)) return UsageError("--graph takes dot or mermaid");
       graph = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError(("unknown option " + arg).c_str());
+      return UsageError("unknown option " + arg);
     } else if (!given.empty()) {
       return UsageError("name one medium");
     } else {
       given = arg;
     }
   }
-  if (given.empty()) return UsageError(nullptr);
+  if (given.empty()) return UsageError();
 
   TMediumInput input;
   std::string message;
-  if (!OpenMedium(given, input, message)) {
-    std::fprintf(stderr, "PelmoraCheck: %s\n", message.c_str());
-    return 2;
-  }
+  if (!OpenMedium(given, input, message)) return CannotCheck(message);
   TMediumChecker checker(input.Text, input.Folder, input.ProgramName);
   std::FILE* findings = graph ? stderr : stdout;
   if (graph) {
